In the window session, F5 is checked only with a level file that has not changed on disk. So no check shows that F5 picks up a saved change or reports a broken file, and none covers a session that does not watch its files. Level designers who work without watching depend on exactly this. Please cover it: with watching off, a saved change must wait until F5 is pressed and then be taken. A half-written file must give its error and leave the current level running, and F5 after the correction must bring the level back.

The F5 step at the end of the existing window test remembers the form's address in `avant`, delivers an F5 `WindowEvent`, plays for 20'000 microseconds and expects a different form. Its own comment says that nothing has changed on disk. That proves F5 rebuilds the form, but not that the rebuild carries new content, because the old and the new form come from the same text. An F5 that rebuilt the level from stale data would still pass.

The other gap is the session without watching. `RechargementEnFenetre` takes a `surveiller` argument, and its header says that F5 works at any time, while the files are looked at only when that argument is true. With watching on, a title that changes after a save says nothing about F5, since the poll may have done the work. With watching off, F5 is the one way a change can arrive, so the same session can check both that nothing reloads by itself and that F5 does reload.

I therefore want a separate test that passes `false`, rather than more steps in the existing one. That test has already played through several edits, and adding a second session with other options would mix two modes in one body. The new test starts a session on `kNiveauExemple`, saves a copy named "A la demande" and plays one second. It expects the same form address and the title "Exemple". It then presses F5, plays 20'000 microseconds and expects the title "A la demande" with an empty `Erreur()`.

For comparison, take that same saved change in the present F5 step. Its only check is `EXPECT_NE` on the form's address, so a rebuilt form still titled "Exemple" would satisfy it. In the new test that form fails on the title. In the same way, a session that polled its files despite `false` would show "A la demande" before F5, and both checks made after the one-second wait would fail.

The broken file is the second case. The test writes `{ "height": 14, "width": ` and presses F5 straight away. I expect the form's address to stay the one taken after the successful reload, `Erreur()` to start with "mon-niveau.json:1:", since the text has a single line, and `lblInfo` to hold that same error with `layMessage` visible. Writing `kNiveauExemple` back and pressing F5 again must give the title "Exemple" and clear the error. This matters because F5 has no second poll to wait for, so a designer can easily press it while the editor is still saving.

Two sessions now need to press a key and to turn the loop for a given time. Today the key is four lines that fill a `WindowEvent`, and the loop is a lambda local to one test. Copying both would be the quickest route, but the new test presses F5 three times. `ShellFactice` owns the fake time and the `aLivrer` queue, so I put `Presser` and `Jouer` there. The existing test keeps its `jouer` name as a thin lambda over `Jouer`, so its other calls stay as they are.

`Jouer` keeps the same loop: it steps until the fake clock has reached the current time plus `us`, with `ASSERT_TRUE` on each `Step()`. That assertion needs a function returning void, which a member function satisfies as well as the lambda did. If the session quits early, the assertion returns from `Jouer` instead of looping for ever. `Presser` sets `named` and `down` exactly as the present lines do, so the existing F5 step delivers an identical event.

One thing to be careful about is that nobody plays the game during the one-second wait, so the player may lose lives or even the game. I do not check `layMessage` at that point or after a successful reload, because a lost game could show it for reasons unrelated to reloading. The title, the form's address and the error text do not depend on how the game goes. The broken-file step follows the successful F5 with only 20'000 microseconds of play between them, so the message in `lblInfo` should be the level error and not an end-of-game text.

@@ -100,6 +100,18 @@
   std::int64_t FramePeriodUs() override { return 50'000; }
   std::int64_t WallClockMs() override { return maintenant_ / 1000; }
 
+  // A key pressed: the session receives it at its next poll.
+  void Presser(NamedKey touche) {
+    WindowEvent evenement;
+    evenement.named = touche;
+    evenement.down = true;
+    aLivrer.push_back(evenement);
+  }
+  // Turns the session's loop until `us` more microseconds have passed.
+  void Jouer(WindowSession& session, std::int64_t us) {
+    for (const std::int64_t fin = maintenant_ + us; maintenant_ < fin;) ASSERT_TRUE(session.Step());
+  }
+
   std::vector<WindowEvent> aLivrer;
 
  private:
@@ -116,9 +128,7 @@
   auto texte = shell::CreateTextRasterizer();
   WindowSession session(shell, *texte, std::move(options));
   rechargement.Brancher(session);
-  auto jouer = [&](std::int64_t us) {
-    for (const std::int64_t fin = shell.NowUs() + us; shell.NowUs() < fin;) ASSERT_TRUE(session.Step());
-  };
+  auto jouer = [&](std::int64_t us) { shell.Jouer(session, us); };
   jouer(300'000);
   const std::int64_t tics = session.Games().Ticks();
 
@@ -142,12 +152,46 @@
 
   // F5: built again at once, with no change on disk.
   const TForm1* avant = &session.Games().Form();
-  WindowEvent f5;
-  f5.named = NamedKey::F5;
-  f5.down = true;
-  shell.aLivrer.push_back(f5);
+  shell.Presser(NamedKey::F5);
   jouer(20'000);
   EXPECT_NE(&session.Games().Form(), avant);
+}
+
+TEST_F(Rechargement, SansSurveillanceLeNiveauAttendF5) {
+  rechargement_.reset();
+  forme_.reset();  // only the session's games on the clock
+  SessionOptions options;
+  options.environment = FormEnvironment{nullptr, 7u, niveau_};
+  RechargementEnFenetre rechargement(options, false, "mon-niveau.json");
+  ShellFactice shell;
+  auto texte = shell::CreateTextRasterizer();
+  WindowSession session(shell, *texte, std::move(options));
+  rechargement.Brancher(session);
+
+  const TForm1* avant = &session.Games().Form();
+  Ecrire(Remplacer(kNiveauExemple, R"("nom": "Exemple")", R"("nom": "A la demande")"));
+  shell.Jouer(session, 1'000'000);  // nobody looks at the files
+  EXPECT_EQ(&session.Games().Form(), avant);
+  EXPECT_EQ(session.Games().Form().titreNiveau, "Exemple");
+  shell.Presser(NamedKey::F5);
+  shell.Jouer(session, 20'000);
+  EXPECT_EQ(session.Games().Form().titreNiveau, "A la demande");
+  EXPECT_TRUE(rechargement.Erreur().empty()) << rechargement.Erreur();
+
+  avant = &session.Games().Form();
+  Ecrire("{ \"height\": 14, \"width\": ");  // F5 while the editor still writes
+  shell.Presser(NamedKey::F5);
+  shell.Jouer(session, 20'000);
+  EXPECT_EQ(&session.Games().Form(), avant);
+  EXPECT_EQ(rechargement.Erreur().rfind("mon-niveau.json:1:", 0), 0u) << rechargement.Erreur();
+  EXPECT_TRUE(session.Games().Form().layMessage->Visible);
+  EXPECT_EQ(session.Games().Form().lblInfo->Text, rechargement.Erreur());
+
+  Ecrire(kNiveauExemple);
+  shell.Presser(NamedKey::F5);
+  shell.Jouer(session, 20'000);
+  EXPECT_EQ(session.Games().Form().titreNiveau, "Exemple");
+  EXPECT_TRUE(rechargement.Erreur().empty()) << rechargement.Erreur();
 }
 
 TEST_F(Rechargement, RienPendantQuUneBandeSEnregistre) {
